The time stamp dialog shows the date, the time and the name of the person who archived the record, but it offers no way to take these values out of it. Anyone who needs the archiving date in a letter or a mail has to retype it, which invites typing errors. From the dialog it should be possible to copy a single value by right-click, or all filled rows with their captions, and the latter also with the usual copy shortcut. Where a value is missing, copying it must not be possible, so that the clipboard keeps its content.

The dialog is purely for reading today. Its captions and values are plain `QLabel` objects, its one button closes it through `QDialog::accept`, and the constructor sets up no command besides that. A `QLabel` does not let the user select text unless its interaction flags say so, and it has no copy command in that state. So a date that is on the screen has to be typed again wherever it is needed, although the constructor already holds it as a separate string.

The stamp is already split before it is shown, and that makes a useful copy function cheap. For "13.12.2026 9:05:00" the date is the first ten characters and the time starts at index 11, so each part can go to the clipboard on its own. Somebody who writes a letter probably wants the date alone, while somebody who documents a record wants all three rows. I therefore want one entry per value and one entry for everything.

The nearest alternative is to make the value labels selectable with the mouse. That needs little code, but it gives only one value at a time and without its caption. It would also give each label its own context menu and its own handling of the copy shortcut, which would compete with a command for the whole dialog. A second button beside OK is the other candidate. The dialog is a small fixed form with hand-placed controls, and a button would either crowd it or force a new arrangement, and it could still offer only one kind of copy.

A context menu built from actions avoids both problems. With `Qt::ActionsContextMenu` the dialog shows the actions that were added to it, and no geometry changes. The labels have no text interaction, so they ignore a right-click and it reaches the dialog, which means that the menu appears over a label as well as over the empty area. The action for everything also gets `QKeySequence::Copy`, so the usual shortcut works while the dialog is the active window, even though the focus is normally on the OK button.

The captions now have two uses: they label the rows, and they introduce the values in the copied text. At present they sit in a local array called `beschriftung`. I move them into a small table, `kZeilen`, which pairs each caption with the text of its menu entry. Keeping both in one table means that a caption and its copy command cannot drift into a different order. The caption labels still get the same three texts, including the trailing blank, and that blank also serves as the separator in front of the copied value.

The helper `Kopierbefehl` creates one action, adds it to the dialog and connects it to the clipboard. It captures the text by value, which is safe because nothing in the constructor suggests that the values change once the dialog is open. It also decides whether the action is enabled: an empty text disables it. Without that rule, choosing an entry with no value would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing.

With the stamp "13.12.2026 9:05:00" and the user name "Erfasser1", the present dialog shows the three values and Ctrl+C has no effect. With the new lines, "Datum kopieren" puts "13.12.2026" on the clipboard and "Uhrzeit kopieren" puts "9:05:00" there. "Alles kopieren" gives three lines separated by newline characters: "Datum: 13.12.2026", "Uhrzeit: 9:05:00" and "Erfasser: Erfasser1". The shortcut gives the same three lines.

A stamp without a blank, for example "13.12.2026", is the other important input. The constructor deliberately leaves all three values blank in that case, even if a user name was passed, and I keep that rule. Because the copy commands read the texts of the value labels, they follow it without a second check of `geteilt`: each single entry gets an empty string, the list of filled rows has no element, and all four actions are disabled. Reading the labels also guarantees that a name which the dialog withholds cannot be copied from it.

There is a case between these two. If the stamp can be split but the user name is empty, the date and the time can be copied, the entry for the name is greyed out, and the combined text has two lines. I leave out the empty row because a bare "Erfasser: " in a letter tells the reader nothing. The header says that the values are empty when they could not be read, so a missing value is something the dialog has to expect.

A test should build the dialog with a complete stamp, trigger each action and compare the clipboard text, including the line order of the combined entry. It should then put a known text on the clipboard, build the dialog with "13.12.2026", check that all four actions are disabled and that triggering them leaves that text in place. A third case with an empty user name should pin down the two-line result. The constructor's signature stays as it is, so callers need no adjustment; what they can notice is that the dialog now carries four actions and responds to the copy shortcut.

@@ -2,20 +2,53 @@
  * Splits a stored time stamp into date and time and shows both, with the name of the person who
  * archived the record, in a small dialog of fixed size. The constructor builds the labels first
  * and fills them from Zeitstempel_teilen afterwards. The dialog reads nothing itself, so the
- * caller has to pass in the current row's values.
+ * caller has to pass in the current row's values. Its context menu copies the values to the
+ * clipboard, one by one or all together with their captions.
  */
 #include "search/Zeitstempel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/ui/Ui.h"
 
 namespace search {
 
 using platform::ui::twipsZuPixel;
+
+namespace {
+
+// One row of the dialog: the caption on the left and the menu entry that copies the row's value.
+struct Dialogzeile {
+    const char* beschriftung;
+    const char* kopieren;
+};
+
+// The rows from top to bottom. The blank at the end of a caption also separates it from the value
+// in the copied text.
+constexpr Dialogzeile kZeilen[] = {
+    {"Datum: ", "Datum kopieren"},
+    {"Uhrzeit: ", "Uhrzeit kopieren"},
+    {"Erfasser: ", "Erfasser kopieren"},
+};
+
+// Adds an entry to the context menu of `dialog` that puts `text` on the clipboard. Without a text
+// the entry is greyed out, so that it cannot empty the clipboard.
+QAction* Kopierbefehl(QWidget* dialog, const QString& titel, const QString& text) {
+    auto* a = new QAction(titel, dialog);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(a);
+    return a;
+}
+
+}  // namespace
 
 // For "13.12.2026 9:05:00" the last blank is at index 10, so the date is the first ten characters
 // and the time starts at index 11. Without a blank, both parts stay empty and geteilt stays false.
@@ -49,13 +82,12 @@
     normal.setPointSizeF(9.75);
     QFont fett = normal;
     fett.setBold(true);
-    const char* const beschriftung[] = {"Datum: ", "Uhrzeit: ", "Erfasser: "};
     QLabel* werte[3];
     for (int i = 0; i < 3; ++i) {
         // The rows stand 360 twips apart, at 720, 1080 and 1440. In row 0 the caption is named
         // Label7 and its value Label4; the last row has Label9 and Label6.
         const int oben = 720 + i * 360;
-        auto* b = new QLabel(QString::fromUtf8(beschriftung[i]), this);
+        auto* b = new QLabel(QString::fromUtf8(kZeilen[i].beschriftung), this);
         b->setObjectName(QStringLiteral("Label%1").arg(i + 7));
         b->setFont(normal);
         b->setGeometry(twipsZuPixel(360), twipsZuPixel(oben), twipsZuPixel(1200), twipsZuPixel(300));
@@ -69,7 +101,7 @@
     label6_ = werte[2];
     const Zeitstempelteile z = Zeitstempel_teilen(zeitstempel);
     // A stamp that cannot be split leaves all three values blank, the user name included, even if
-    // one was passed.
+    // one was passed. The copy entries further down are then greyed out.
     if (z.geteilt) {
         label4_->setText(z.datum);
         label5_->setText(z.uhrzeit);
@@ -83,6 +115,19 @@
     ok->setGeometry((width() - breite) / 2, height() - twipsZuPixel(375 + 180), breite, twipsZuPixel(375));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The context menu: one entry for each value, then one for all filled rows with their captions,
+    // which the copy shortcut triggers as well. The texts come from the labels, so only what the
+    // dialog shows can be copied.
+    QStringList gefuellt;
+    for (int i = 0; i < 3; ++i) {
+        const QString wert = werte[i]->text();
+        Kopierbefehl(this, QString::fromUtf8(kZeilen[i].kopieren), wert);
+        if (!wert.isEmpty()) gefuellt.append(QString::fromUtf8(kZeilen[i].beschriftung) + wert);
+    }
+    QAction* alles = Kopierbefehl(this, QStringLiteral("Alles kopieren"), gefuellt.join(QLatin1Char('\n')));
+    alles->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Centred on the screen.
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
